The stored-months test in ChoicesKept only covers the chosen month itself disappearing. A list that dropped its choice on every re-read would still pass, although the file promises that the choice stays on the record chosen. Please cover the other half: with April chosen and June's days deleted in 全勤務データ, June leaves the list and April is still chosen. The June test should also confirm that the click really chose June before the deletion, because an empty selection at the end proves little otherwise. Keep the existing checks as strong as they are.

The comment at the top of the file promises that a choice stays on the record chosen, never on the row of its number or on a default. For the stored-months window, the present test checks one consequence of that promise. It chooses June, deletes June's days in 全勤務データ, and expects `selectedItems()` to be empty. That is the case where the record is gone. The case where the chosen record survives while another one goes is not checked for this window.

The gap matters because the simplest wrong implementation passes the June check. A window that rebuilds its list and never restores a choice also ends with an empty selection. With June chosen, correct code and that faulty code both give no selected item. With April chosen, correct code gives exactly `2026/04/01`, while the faulty code gives nothing. Code that falls back to some default month is also caught, provided the default is not April.

There is a second weakness in the same test. After `click(list, june[0])` nothing confirms that June became the selected item. If the click missed the row, the selection would be empty from the start, and the final `isEmpty()` check would hold for the wrong reason. I want the chosen month read back right after the click, so that the later result describes a choice that existed.

April is the right month for the new case. `prepareMonths` stores May and June, April is stored in the sample ward as shipped, and May is loaded again at the end. So April is neither the month being deleted nor the month shown in the roster, which is the likeliest default. Choosing May would be weaker, since a list that falls back to the shown month would pass by accident. I don't rely on the order of the rows: whether April's row number moves when June goes depends on the window's sorting, and the check compares the first day in column 1 instead.

Both cases need the same long preparation: months created, window opened, a month clicked, and June deleted through 全勤務データ. Copying it into a second test would leave two versions to maintain. A parameterised test would need a branch, because the 削除 and 読み込み steps of the June case make sense only when nothing is chosen. I therefore make the preparation a fixture member, `chooseThenDeleteJune`, that takes the first day of the month to choose. Its definition stays where those steps stand now, outside the class, so the deletion sequence itself is untouched and each test reads as its own expectations.

The member uses `ASSERT_` macros, which return only from the function they stand in, so both tests check `HasFatalFailure()` after calling it, as the file already does after `prepareMonths()`. It ends with the existing assertions that no day from `2026-06-01` on is stored and that `m_storedMonths` is still alive, which makes it safe for the tests to read the list afterwards. A small `chosenMonths()` returns column 1 of every selected item. Comparing that list with `QStringList()` is as strict as `isEmpty()`, and a failure names the month that was wrongly chosen.

The new test also has to show that the list was read again. Otherwise April could remain selected simply because the window ignored the deletion. It therefore expects `findItems` for `2026/06/01` in column 1 to return nothing, and then expects `chosenMonths()` to equal a list holding only `2026/04/01`. That the June row disappears is an inference: the window probably lists months from the stored days, and the June test already requires the choice to vanish once those days are gone.

I leave 削除 and 読み込み out of the April case. With a month chosen they act for real and may ask questions, and which answers they need for the month just before the one shown would still have to be checked. The promise here concerns the choice, and the selection states it directly. The June test keeps its button checks, and the comment at the top of the file gains the April case.

@@ -3,7 +3,8 @@
 // on a default, on the sample ward with May and June stored and May shown.
 // The stored-months window with June chosen, June's days all deleted in
 // 作成日・動作設定's 全勤務データ: no month is chosen, and 削除 and 読み込み
-// act on none (every stored day read back). The candidate list with
+// act on none (every stored day read back). With April chosen and June's
+// days deleted alike, April is still chosen. The candidate list with
 // a candidate other than the best chosen, a shift type renamed: that
 // candidate is still chosen.
 
@@ -26,6 +27,16 @@
   static QStringList stored() {
     return rows(QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 ORDER BY ID, 日付"));
   }
+  // The first days of the months chosen in the stored-months window.
+  QStringList chosenMonths() const {
+    QStringList days;
+    for (const QTreeWidgetItem* item : m_storedMonths->ListV->selectedItems())
+      days << item->text(1);
+    return days;
+  }
+  // The month of `firstDay` chosen in the stored-months window, then June's
+  // days all deleted in 全勤務データ, the stored-months window left open.
+  void chooseThenDeleteJune(const QString& firstDay);
   static void click(QTreeWidget* list, QTreeWidgetItem* item) {
     list->scrollToItem(item);
     // On the row's first column: the row is wider than the list shows.
@@ -35,14 +46,15 @@
   }
 };
 
-TEST_F(ChoicesKept, AMonthGoneElsewhereLeavesTheStoredMonthsListChoosingNone) {
+void ChoicesKept::chooseThenDeleteJune(const QString& firstDay) {
   prepareMonths();
   if (HasFatalFailure()) return;
   openStoredMonths();
   QTreeWidget* list = m_storedMonths->ListV;
-  const QList<QTreeWidgetItem*> june = list->findItems("2026/06/01", Qt::MatchExactly, 1);
-  ASSERT_EQ(june.size(), 1);
-  click(list, june[0]);
+  const QList<QTreeWidgetItem*> months = list->findItems(firstDay, Qt::MatchExactly, 1);
+  ASSERT_EQ(months.size(), 1) << firstDay.toStdString();
+  click(list, months[0]);
+  ASSERT_EQ(chosenMonths(), QStringList{firstDay}) << "the click chooses the month";
 
   // 全勤務データ over June, 表示データを全て削除 and both questions OK.
   db::SetDt(db::keys::T_基本設定::動作設定タブNo, 6);
@@ -64,7 +76,12 @@
   ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM T_勤務表 WHERE 日付 >= '2026-06-01'")),
             QStringList{"0"});
   ASSERT_TRUE(m_storedMonths);
-  EXPECT_TRUE(list->selectedItems().isEmpty()) << "no other month takes June's place";
+}
+
+TEST_F(ChoicesKept, AMonthGoneElsewhereLeavesTheStoredMonthsListChoosingNone) {
+  chooseThenDeleteJune(QStringLiteral("2026/06/01"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(chosenMonths(), QStringList()) << "no other month takes June's place";
 
   const QStringList before = stored();
   const int month = model::period().RosterMonth;
@@ -76,6 +93,16 @@
   m_ui->msgBoxAnswers.clear();
   EXPECT_EQ(changes(before, stored()), QStringList()) << "nothing deleted";
   EXPECT_EQ(model::period().RosterMonth, month) << "nothing loaded";
+}
+
+TEST_F(ChoicesKept, AMonthStillStoredStaysChosenWhenAnotherIsGoneElsewhere) {
+  // April: neither the month deleted nor May, the month shown.
+  const QString april = QStringLiteral("2026/04/01");
+  chooseThenDeleteJune(april);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m_storedMonths->ListV->findItems("2026/06/01", Qt::MatchExactly, 1).isEmpty())
+      << "the list is read again";
+  EXPECT_EQ(chosenMonths(), QStringList{april});
 }
 
 TEST_F(ChoicesKept, TheCandidateChosenStaysChosenWhenTheListIsBuiltAgain) {
